The tests for `TResultLines` check each way of reading the lines on only a few texts. After an append or a clear they mostly compare the lines in a single way, and the check on an object whose copy was cleared looks only at its size. A wrong line end could pass unnoticed. Please extend the tests so that views, strings, iteration, joining and searching are checked together after splitting, appending, clearing and taking a part. Parts should cover mixed kinds of break, and the changes should also run in random order, with and without a live copy.

The tests already have a good reference for splitting. `PlainSplit` applies the rules one character at a time, and the random rounds compare `TResultLines::FromText` with it. What is uneven is how the result is then read. The random rounds use `Views` and the comparison with a string list, the long runs use `Views` alone, and the append test uses only the comparison with a string list.

That matters because the readers do not all take the same path. A view is computed from the recorded line ends, while a string from `at()` shares the block and relies on a zero at its end. Code that reads a C string depends on that zero. An append that placed it wrongly could leave the views correct and the strings wrong, and the present checks after an append would probably not notice.

Two checks are weaker than they look. In `ReadsLikeAStringList` the iterated lines are compared with `lines.toStringList()`, so both sides come from the object under test and a shared mistake cancels out. After `cleared.clear()`, the object it was copied from is checked only with `built.size()` against 3. Three damaged lines would satisfy that check.

The first step is therefore one helper, `ExpectReadsAs`, which takes the lines and the expected string list. It checks the size, emptiness, equality with the list, the views, `toStringList()`, the joined text and the iterated strings. Then it goes through the lines one by one and checks the string from `at()`, its terminating zero and two searches. The size check is an `ASSERT_EQ`, because indexing past a wrong size would only hide the real failure behind a crash.

The two searches are chosen to pin down where a search starts. Searching for line `i` from `i` must give `i`, even when an equal line stands earlier. Searching from `i + 1` must give whatever the string list gives, which is either the next equal line or -1. For the lines p, q, p the search for the first p from 1 gives 2, and the search for the last p from 3 gives -1. A start of `i + 1` never exceeds the size, so the helper makes no claim about starts further out.

I could instead add the missing comparisons to each test separately. That would repeat the same block in every test, and the next reader method would again be covered in some places and forgotten in others. With a single helper, the existing tests gain the full set of checks and become a little shorter. The cost is that a failure is reported inside the helper, so the callers that loop over inputs set a `SCOPED_TRACE` with the text, the gap or the pair being appended.

The random rounds currently use `ASSERT_EQ`, which stops at the first bad text. An assertion inside a helper leaves only the helper, so I keep that behaviour with `HasFailure()` after the checks. Without it, one fault could print thousands of similar failures. The same rounds can also compare `SplitResultLines` with `PlainSplit`, since the expected list is already there. The text generator moves into `RandomText` with the same seed, limit and order of draws, so the rounds cover the same texts as before.

Next come the parts. `mid()` has to carry the lines over whatever break follows each of them, and a CR LF takes two characters where the other breaks take one. I use the text `a\r\nbc\rd\n\r\n\r\re`, which splits into a, bc, d, three empty lines and e. Adding the line `f\r\ng` makes eight lines, the last of which contains a break of its own.

The text is short enough to try each start from 0 to the size with each length from -1 up to what remains. For example, `mid(1, 1)` must give just bc, and `mid(0, 2)` must give a and bc, although the break between them is two characters long. Each part then has a line appended, because a part with a wrong final end may read correctly until something is placed after it. At the end the source is compared again, so a part that wrote into its source would be caught.

The last piece is the order of changes. A test written by hand tries one sequence, such as an append followed by a clear. The more fragile cases are probably combinations, such as appending to a part that ended without a final break, or appending an object to itself after a line containing a break. A short random sequence applied to both the lines and a plain `QStringList` covers these combinations without my having to guess which one matters.

Sharing needs some care there. Copies share the block, and a change must leave the other copies as they were, so the test should hold a copy across a change and compare it afterwards. If it always held one, however, the block would be shared at every change, and growth with a single owner would hardly be exercised. So the test draws at random whether to keep a copy. When it keeps none, `copy` is an empty object and is expected to read as an empty list.

The sequence uses `+=` with freshly split lines, `<<` with a whole text as one line, self-append, `mid()` from a random start, and `clear()`. Suppose the lines are a and b and the text is `\r\na`. With `+=` the result must be a, b, an empty line and a, whereas with `<<` it must be a, b and one line that still holds the CR LF. The start passed to `mid()` lies between 0 and the current size, and the self-append uses `before` on the string list side so that the model does not depend on appending a list to itself.

I leave some things out on purpose. Lengths that run past the end and negative search starts are not described precisely enough by the interface for a test to settle them. I also do not compare two `TResultLines` whose lines are the same but whose breaks differ. That comparison probably goes line by line, but its declaration does not say so, and the helper compares with a string list anyway.

The running time should stay modest. The split texts in the random rounds have fewer than 80 characters, the texts in the random sequences have fewer than 20, and each of the 300 sequences has 12 steps. The searches are quadratic at worst, but with so few letters an equal line usually stands close by. Both generators have fixed seeds, so a failure comes back on the next run, and the trace gives the text, or the round and step, at which it occurred.

@@ -1,5 +1,5 @@
 // The result lines: splitting at every kind of break wherever it falls in the text, reading the
-// lines as strings of their own, and the few changes callers make.
+// lines as strings of their own, and the few changes callers make, one by one and in any order.
 
 #include "resultlines.h"
 
@@ -32,6 +32,38 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         out << lines.view(i).toString();
     return out;
+}
+
+// Fewer than `limit` characters, each as likely a break as a letter.
+QString RandomText(QRandomGenerator& random, int limit) {
+    const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n'};
+    const int length = random.bounded(limit);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(alphabet[random.bounded(4)]);
+    return text;
+}
+
+// The lines read as expected as a whole, one by one, iterated and searched, and each string
+// handed out ends in a zero.
+void ExpectReadsAs(const TResultLines& lines, const QStringList& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Views(lines), expected);
+    EXPECT_EQ(lines.toStringList(), expected);
+    EXPECT_EQ(lines.join(u", "), expected.join(QStringLiteral(", ")));
+    QStringList iterated;
+    for (const QString& line : lines)
+        iterated << line;
+    EXPECT_EQ(iterated, expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString line = lines.at(i);
+        EXPECT_EQ(line, expected[i]) << i;
+        EXPECT_EQ(line.utf16()[line.size()], u'\0') << i;
+        EXPECT_EQ(lines.indexOf(expected[i], i), i) << i;
+        EXPECT_EQ(lines.indexOf(expected[i], i + 1), expected.indexOf(expected[i], i + 1)) << i;
+    }
 }
 
 TEST(ResultLinesTest, Breaks) {
@@ -51,8 +83,8 @@
     };
     for (const auto& [text, lines] : cases) {
         const TResultLines split = TResultLines::FromText(QString::fromLatin1(text));
-        EXPECT_EQ(Views(split), lines) << text;
-        EXPECT_EQ(split.toStringList(), lines) << text;
+        SCOPED_TRACE(text);
+        ExpectReadsAs(split, lines);
         EXPECT_EQ(SplitResultLines(QString::fromLatin1(text)), lines) << text;
     }
 }
@@ -60,24 +92,22 @@
 // Breaks of every kind at every place a block of characters can start or end: a CR closing one
 // block with its LF opening the next, a break on the last character, runs of breaks.
 TEST(ResultLinesTest, BreaksAnywhereSplitAsPlainly) {
-    const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n'};
     QRandomGenerator random(20261221);
     for (int round = 0; round < 3000; ++round) {
-        const int length = int(random.bounded(80));
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[random.bounded(4)]);
+        const QString text = RandomText(random, 80);
+        SCOPED_TRACE(text.toStdString());
         const QStringList expected = PlainSplit(text);
-        const TResultLines lines = TResultLines::FromText(text);
-        ASSERT_EQ(Views(lines), expected) << text.toStdString();
-        ASSERT_EQ(lines, expected) << text.toStdString();
+        ExpectReadsAs(TResultLines::FromText(text), expected);
+        EXPECT_EQ(SplitResultLines(text), expected);
+        if (HasFailure()) return;
     }
     // Long runs with the breaks far apart and close together.
     for (const qsizetype gap : {0, 1, 14, 15, 16, 17, 31, 100}) {
         QString text;
         for (int k = 0; k < 50; ++k)
             text += QString(gap, u'x') + (k % 3 == 0 ? u"\r\n" : k % 3 == 1 ? u"\r" : u"\n");
-        EXPECT_EQ(Views(TResultLines::FromText(text)), PlainSplit(text)) << gap;
+        SCOPED_TRACE(gap);
+        ExpectReadsAs(TResultLines::FromText(text), PlainSplit(text));
     }
 }
 
@@ -100,8 +130,8 @@
     EXPECT_EQ(second, QStringLiteral("second+"));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("First"), QStringLiteral("second"),
                                    QStringLiteral("third"), QStringLiteral("last")}));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
-                                  QStringLiteral("third"), QStringLiteral("last")}));
+    ExpectReadsAs(lines, QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("third"), QStringLiteral("last")});
     // A line kept alone outlives the others and grows without touching freed neighbours.
     QString kept = lines.at(2);
     lines.clear();
@@ -128,10 +158,8 @@
     EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("2^b"), QString(), QStringLiteral("3^c")}));
     EXPECT_EQ(lines.mid(1, 1), QStringList{QStringLiteral("2^b")});
     EXPECT_TRUE(lines.mid(4).isEmpty());
-    QStringList iterated;
-    for (const QString& line : lines)
-        iterated << line;
-    EXPECT_EQ(iterated, lines.toStringList());
+    ExpectReadsAs(lines, QStringList{QStringLiteral("1^a"), QStringLiteral("2^b"), QString(),
+                                     QStringLiteral("3^c")});
     EXPECT_EQ(TResultLines().join(u'\n'), QString());
 }
 
@@ -149,22 +177,86 @@
             QStringList expected =
                 PlainSplit(QString::fromLatin1(first)) + PlainSplit(QString::fromLatin1(second));
             expected << QStringLiteral("\nstarts with a break\r") << QString();
-            EXPECT_EQ(lines, expected) << first << " + " << second;
-            EXPECT_EQ(copy, PlainSplit(QString::fromLatin1(first))) << first;
+            SCOPED_TRACE(::testing::Message() << first << " + " << second);
+            ExpectReadsAs(lines, expected);
+            ExpectReadsAs(copy, PlainSplit(QString::fromLatin1(first)));
         }
     TResultLines twice = TResultLines::FromText(QStringLiteral("p\rq"));
     twice.append(twice);
     twice.append(twice.view(1));
-    EXPECT_EQ(twice, (QStringList{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("p"),
-                                  QStringLiteral("q"), QStringLiteral("q")}));
+    ExpectReadsAs(twice, QStringList{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("p"),
+                                     QStringLiteral("q"), QStringLiteral("q")});
     const TResultLines built{QStringLiteral("one"), QString(), QStringLiteral("th\r\nree")};
     EXPECT_EQ(built, TResultLines(QStringList{QStringLiteral("one"), QString(),
                                               QStringLiteral("th\r\nree")}));
     EXPECT_EQ(built.size(), 3);
     TResultLines cleared = built;
     cleared.clear();
-    EXPECT_TRUE(cleared.isEmpty());
-    EXPECT_EQ(built.size(), 3);
+    ExpectReadsAs(cleared, QStringList());
+    ExpectReadsAs(built, QStringList{QStringLiteral("one"), QString(), QStringLiteral("th\r\nree")});
+}
+
+// Every part of lines cut at mixed breaks reads on its own and can be added to, and the lines
+// it was taken from stay as they were.
+TEST(ResultLinesTest, PartsReadOnTheirOwn) {
+    const QString text = QStringLiteral("a\r\nbc\rd\n\r\n\r\re");
+    TResultLines lines = TResultLines::FromText(text);
+    lines << QStringLiteral("f\r\ng");
+    const QStringList expected = PlainSplit(text) + QStringList{QStringLiteral("f\r\ng")};
+    for (qsizetype pos = 0; pos <= expected.size(); ++pos)
+        for (qsizetype length = -1; length <= expected.size() - pos; ++length) {
+            SCOPED_TRACE(::testing::Message() << "mid(" << pos << ", " << length << ")");
+            TResultLines part = lines.mid(pos, length);
+            QStringList expectedPart = expected.mid(pos, length);
+            ExpectReadsAs(part, expectedPart);
+            part << QStringLiteral("more");
+            expectedPart << QStringLiteral("more");
+            ExpectReadsAs(part, expectedPart);
+        }
+    ExpectReadsAs(lines, expected);
+}
+
+// Changes in any order, made alike to the lines and to a string list. A copy kept from before
+// a change reads as it did; on the steps that keep none, the lines may be the only owner.
+TEST(ResultLinesTest, ChangesInAnyOrderMatchAStringList) {
+    QRandomGenerator random(20261222);
+    for (int round = 0; round < 300; ++round) {
+        TResultLines lines;
+        QStringList expected;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const bool keep = random.bounded(2) == 0;
+            const TResultLines copy = keep ? lines : TResultLines();
+            const QStringList before = expected;
+            const QString text = RandomText(random, 20);
+            const int pos = random.bounded(int(expected.size()) + 1);
+            switch (random.bounded(5)) {
+            case 0:
+                lines += TResultLines::FromText(text);
+                expected += PlainSplit(text);
+                break;
+            case 1:
+                lines << text;
+                expected << text;
+                break;
+            case 2:
+                lines.append(lines);
+                expected += before;
+                break;
+            case 3:
+                lines = lines.mid(pos);
+                expected = expected.mid(pos);
+                break;
+            default:
+                lines.clear();
+                expected.clear();
+                break;
+            }
+            ExpectReadsAs(lines, expected);
+            ExpectReadsAs(copy, keep ? before : QStringList());
+            if (HasFailure()) return;
+        }
+    }
 }
 
 } // namespace
